When the atlas reader gets one input wrong, the atlas tests report it badly. If a malformed text wrongly yields an atlas, its blocks stay in the live-block count and later malformed cases fail too. Some checks follow `atlas->regions` or `atlas->pages` without knowing that there is one, so a missing record crashes the test program. The loose-number, int32-range and blank-text checks also share a test with the malformed cases, so a fatal failure hides the rest. A wrong result should fail where it happens, with unrelated cases still checked. Keep what is already checked.

These tests are correct while the reader is correct, so this is about what they say when it is not. The weakness is in how a failure spreads: one wrong result can fail cases that are fine, stop cases from running, or end the process before anything useful is printed.

The clearest instance is the loop over malformed texts. It calls `Read(c.text)` inside `EXPECT_EQ` and compares the result with null. If an atlas does come back, its pointer is lost with that expression and nobody disposes the atlas. The next line then expects `g_LiveBlocks` to be 0, and so does every later pass of the loop, although the count can no longer get back there.

Take a hypothetical reader that accepts the second malformed text and hands back an atlas made of five blocks. Under the present lines that case fails both checks, and the third case then fails with a live count of 5 even though its own read gives null and releases everything. Every later case does the same, so the output suggests a release problem across the whole table. With the new lines the second case fails only its null check, the atlas is disposed, the count returns to 0, and the third case passes.

The disposal belongs in a small helper, `ExpectNoAtlas`, because the missing-file checks have the same flaw: they also compare a returned pointer with null and drop it. The helper makes the same comparison with a label and disposes the atlas only when there is one. I keep that condition because the header does not promise that `Atlas_Dispose` accepts null.

Disposal alone does not cover a reader that correctly returns null but forgets some blocks. No pointer exists to free them with, so the count stays raised. I therefore take the count before each read and expect it to be the same afterwards. If a case leaks two blocks, the count goes from 0 to 2 and that case fails; the next one starts at 2, ends at 2 and passes. The alternative is to set `g_LiveBlocks` back to 0 after each case, but that would erase evidence. With the relative count, a single check for 0 after the loop still states the overall requirement, so no strength is lost.

The second problem is dereferencing. The int32-range check asserts that the atlas exists and then reads `atlas->regions->x` directly. If the reader returned an atlas without a region, that is a null dereference, and a crash prevents the remaining tests in the process from running. The check of the index cut to 123 has the same shape. Both need an assertion on the region first, as the loose-number check already has with its `r`.

The format, filter and repeat table has a related gap. It asserts the atlas, which leaves the test at the first failing case, and then reads `atlas->pages` without a check. Here I prefer a non-fatal expectation followed by `continue`, because each row is independent of the others. When the atlas exists but has no page, the atlas has to be disposed before moving on, otherwise the live-block check at the end would fail for a second, misleading reason.

The third problem is that the malformed-text test also holds the loose numbers, the int32 range and the blank texts. A fatal assertion on the loose region, for example, returns from the function, and the range and blank checks never run. Giving each group its own `TEST_F` solves this with what the framework already offers. The fixture zeroes `g_LiveBlocks` in `SetUp`, so each new test starts from a clean count, and each ends with its own check for 0. The existing test keeps its name, in case someone filters on it.

I considered a `std::unique_ptr` with a disposer throughout. It would also release atlases when a fatal assertion returns early, but each test would then need to reset the pointer before its final count check, and most of the file would change. Because the count restarts for every test, an atlas left behind by a fatal assertion cannot fail the next test through `g_LiveBlocks`. The explicit calls to `Atlas_Dispose` can therefore stay.

The blank-text loop gets the same treatment as the name table, so a null result for the empty text does not hide the text made of line ends and spaces. The hand-made record test stores into `atlas->pages` after reading an empty text, so it should assert that atlas first. That is a precondition for everything below it, which makes a fatal assertion right there.

The expected values do not move. The loose region still reads x as -3 and y as 7, and the range text still gives `INT32_MAX`, `INT32_MIN` and `INT32_MAX`. The comment above the malformed loop speaks of a count of zero after each failure, so it has to describe the count before the read instead.

With the current reader the new checks should all hold: the table's headers describe a page, and both the range text and the cut text contain a region whose fields are already being read. To confirm the isolation itself, it is enough to put a well-formed text temporarily into the malformed table and see that only its own label is reported. That experiment does not belong in the suite, because it would have to fail on purpose.

@@ -54,6 +54,13 @@
     std::vector<AtlasRegion*> regions;
     for (AtlasRegion* r = atlas->regions; r; r = r->next) regions.push_back(r);
     return regions;
+}
+
+// Checks that no atlas came back. One that came back by mistake is disposed, so its blocks do not
+// stay in g_LiveBlocks and fail the checks that follow.
+void ExpectNoAtlas(Atlas* atlas, const char* what) {
+    EXPECT_EQ(atlas, nullptr) << what;
+    if (atlas) Atlas_Dispose(atlas);
 }
 
 // Starts with a blank line, keeps two trailing spaces after "panel", ends the second page's lines
@@ -216,8 +223,15 @@
     };
     for (const Case& c : cases) {
         Atlas* atlas = Read(Page(c.format, c.filter, c.repeat));
-        ASSERT_NE(atlas, nullptr) << c.format;
+        // A case without an atlas or a page fails here alone; the cases after it still run.
+        EXPECT_NE(atlas, nullptr) << c.format;
+        if (!atlas) continue;
         const AtlasPage* page = atlas->pages;
+        EXPECT_NE(page, nullptr) << c.format;
+        if (!page) {
+            Atlas_Dispose(atlas);
+            continue;
+        }
         EXPECT_EQ(page->format, c.wantFormat) << c.format;
         EXPECT_EQ(page->minFilter, c.wantMin) << c.filter;
         EXPECT_EQ(page->magFilter, c.wantMag) << c.filter;
@@ -256,13 +270,19 @@
         {"index line missing at the end", page + kRegionHead + "orig: 3, 4\noffset: 0, 0\n"},
         {"a second region cut short", page + kRegionHead + "orig: 3, 4\noffset: 0, 0\nindex: 0\ns\n"},
     };
-    // A live-block count of zero after each failure means whatever pages and regions were built
-    // before the bad line were released.
+    // A live-block count back at its value before the read means whatever pages and regions were
+    // built before the bad line were released. Counting from there, and not from zero, keeps
+    // blocks that one case leaves behind out of the cases after it.
     for (const Case& c : cases) {
-        EXPECT_EQ(Read(c.text), nullptr) << c.what;
-        EXPECT_EQ(g_LiveBlocks, 0) << c.what;
+        const int64_t before = g_LiveBlocks;
+        ExpectNoAtlas(Read(c.text), c.what);
+        EXPECT_EQ(g_LiveBlocks, before) << c.what;
     }
-
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+TEST_F(SpineAtlas, LooseNumbersReadAsFarAsTheyParse) {
+    const std::string page = Page("RGBA8888", "Linear, Linear", "none");
     // A complete region with loose numbers reads; what does not parse is 0.
     Atlas* atlas = Read(page +
                         "r\nrotate: maybe\nxy: -3x, +7\nsize: , 4\norig: 3\noffset\nindex: junk\n"
@@ -280,22 +300,32 @@
     EXPECT_EQ(r->offsetX, 0);
     EXPECT_EQ(r->index, 0);
     Atlas_Dispose(atlas);
-
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+TEST_F(SpineAtlas, NumbersStopAtTheInt32Range) {
+    const std::string page = Page("RGBA8888", "Linear, Linear", "none");
     // Numbers beyond the int32 range stop at its ends.
-    atlas = Read(page + "r\nrotate: false\nxy: 99999999999999999999, -99999999999\nsize: 1, 1\norig: 1, 1\n"
-                        "offset: 0, 0\nindex: 2147483648\n");
-    ASSERT_NE(atlas, nullptr);
+    Atlas* atlas = Read(page + "r\nrotate: false\nxy: 99999999999999999999, -99999999999\nsize: 1, 1\norig: 1, 1\n"
+                               "offset: 0, 0\nindex: 2147483648\n");
+    ASSERT_NE(atlas, nullptr);
+    const AtlasRegion* r = atlas->regions;
+    ASSERT_NE(r, nullptr);
     // One past the range on either side is clamped: 2147483648 for index becomes INT32_MAX.
-    EXPECT_EQ(atlas->regions->x, INT32_MAX);
-    EXPECT_EQ(atlas->regions->y, INT32_MIN);
-    EXPECT_EQ(atlas->regions->index, INT32_MAX);
-    Atlas_Dispose(atlas);
-
+    EXPECT_EQ(r->x, INT32_MAX);
+    EXPECT_EQ(r->y, INT32_MIN);
+    EXPECT_EQ(r->index, INT32_MAX);
+    Atlas_Dispose(atlas);
+    EXPECT_EQ(g_LiveBlocks, 0);
+}
+
+TEST_F(SpineAtlas, EmptyAndBlankTextsGiveEmptyAtlases) {
     // An empty text and a text of blank lines are empty atlases.
     for (const char* text : {"", "\n\r\n  \n"}) {
         // The blank text mixes a bare LF, a CRLF and a line of spaces.
-        atlas = Read(text);
-        ASSERT_NE(atlas, nullptr);
+        Atlas* atlas = Read(text);
+        EXPECT_NE(atlas, nullptr);
+        if (!atlas) continue;
         EXPECT_EQ(atlas->pages, nullptr);
         EXPECT_EQ(atlas->regions, nullptr);
         Atlas_Dispose(atlas);
@@ -321,6 +351,7 @@
     // The same text cut inside the index value: only its first digits count.
     atlas = Atlas_Create(exact.data(), static_cast<int32_t>(exact.size()) - 2, "", nullptr);
     ASSERT_NE(atlas, nullptr);
+    ASSERT_NE(atlas->regions, nullptr);
     EXPECT_EQ(atlas->regions->index, 123);
     Atlas_Dispose(atlas);
     EXPECT_EQ(g_LiveBlocks, 0);
@@ -351,14 +382,15 @@
 
     // Both a removed file and a path in a folder that does not exist give null rather than an
     // empty atlas.
-    EXPECT_EQ(Atlas_CreateFromFile(path.c_str(), nullptr), nullptr);
-    EXPECT_EQ(Atlas_CreateFromFile("no_folder.atlas", nullptr), nullptr);
+    ExpectNoAtlas(Atlas_CreateFromFile(path.c_str(), nullptr), path.c_str());
+    ExpectNoAtlas(Atlas_CreateFromFile("no_folder.atlas", nullptr), "no_folder.atlas");
     EXPECT_EQ(g_LiveBlocks, 0);
 }
 
 TEST_F(SpineAtlas, SingleRecordsMadeByHand) {
     // The empty text gives an atlas with no pages or regions to attach the hand-made records to.
     Atlas* atlas = Read("");
+    ASSERT_NE(atlas, nullptr);
     AtlasPage* page = AtlasPage_Create(atlas, "sprite");
     EXPECT_EQ(page->atlas, atlas);
     EXPECT_STREQ(page->name, "sprite");
